After 导出Excel… has run over many checked tables, the closing message names at most 20 tables in each of its lists and then gives only a count of the rest. If the user stops the export, the tables that were not reached are not mentioned at all. So after a large or stopped batch, the user cannot tell which tables still need exporting. Whenever a list is shortened or the export was stopped, the message should also offer the complete account on demand, including the tables not reached. The text shown at first should stay as it is.

The closing message of a batch is the user's one account of what happened to each table. It is built from three QStringLists: writtenTables, lossesByTable and skipped. Each list passes through ListedLines(), which keeps the first 20 lines and adds a line saying how many more there are. The result goes into the informative text, and after box.exec() the lists are gone.

That is fine for the written tables, because the folder itself shows which workbooks exist. It is not fine for the other two lists. A skipped table leaves no workbook behind, and its reason exists only in skipped. A loss is likewise recorded only in the line in lossesByTable. Once either list passes 20 lines, the user learns that there are more such tables but not which ones.

The second gap concerns stopping. When progress.wasCanceled() is true, the loop sets bStopped and breaks. The tables from index i onward then go into no list, and the comment at the end of the function says so openly. The text gains the prefix 导出已停止。 but gives neither the number nor the names of the tables left over.

Two examples show the effect. Take a batch in which 25 tables are skipped. Today the box shows 没有写出的表格：, 20 lines and ……另有 5 个, and those five names and reasons cannot be had anywhere. With the change the box opens with the same text, and its details contain 没有写出的表格（25 个）： followed by all 25 lines.

Now take eight tables with the stop noticed when i is 3, after three workbooks have been written. Today the box says that the export was stopped and that three workbooks were written, and it lists those three. The other five tables go unmentioned. With the change the details also contain 停止前没有处理的表格（5 个）： and the names of tables[3] to tables[7].

The simplest alternative is to raise the limit of 20 or to drop it. The comment in ListedLines() explains why the limit is there: it keeps the box within the screen's reach on a large batch. A message box does not scroll its informative text, so a few hundred lines would push the button off the screen. The limit is right for what is shown first, and what is missing is a second place for the rest.

QMessageBox already has such a place. setDetailedText() adds a button that unfolds a scrolling, read-only text area, from which the user can also select and copy. That needs no new window and no new class of dialog. Writing a report file into the chosen folder would also keep the names, but it would put a file there that the user did not ask for, so I prefer the details.

The short text and the full text should come from the same data, otherwise their headings can drift apart. I therefore describe each list as a heading plus its lines in a small struct, TReportList, and have two functions turn a vector of them into text. ShortReport() produces what the box shows today: empty lists left out, a colon after the heading, ListedLines() for the body, and a blank line between lists. FullReport() writes every line and puts the count into the heading, which helps in a text that has to be scrolled.

The details should appear only when they say more than the box does. For three tables that all went well, an extra button would only repeat what is already on the screen. AnyListCut() therefore checks whether some list is longer than the limit, and the details are set when that is so or when bStopped is true. The limit becomes the constant kMaxShownLines, because ListedLines() and AnyListCut() must agree on it exactly. A list of 20 lines is shown whole and causes no button, while 21 lines are shortened and do.

I considered adding the tables not reached to the informative text as a fourth list. With three lists of up to 20 lines each, the box is already tall, and a stop early in a large batch would nearly always fill another 20 lines. The user who pressed stop knows that tables are left over and needs their names only when going back to them. They go into the full report alone, and the comment that says they appear in no list has to be reworded to match.

The leftover names are collected at the point of the break, where i is still known. The table at i has not been read or written when the loop stops, so the collection starts with i itself and not with i + 1. Because the loop condition guarantees that i is below tables.size(), notReached has at least one line whenever bStopped is true. I record the node name alone. Adding the file name settled for the table, in the arrow form that writtenTables uses, would suggest that this workbook exists.

The details begin with the same text as the box, that is, the count of workbooks, the folder and, where it applies, the note about the stop. Someone who copies the details into a message or a note then has the whole account in one piece. FullReport() leaves out empty lists as ShortReport() does, so notReached can be appended unconditionally inside the branch and vanishes when the batch ran to its end.

QMessageBox adds its OK button by itself when no other button is set, and setDetailedText() leaves that behaviour in place in the Qt versions I know, so the box still closes with OK or Esc. The icon rule does not change: skipped tables alone make the box a warning. No signature changes either, so the print dialog's call with its CheckedWorkbookTables() result works as before.

A test should pin down the boundary and the stop. With 20 skipped tables, detailedText() should be empty. With 21, it should contain the last table's name, while informativeText() still ends its list with ……另有 1 个. For a stopped batch, each table should turn up in detailedText() as written, skipped or not reached, and the informative text should not mention those not reached. A small batch that runs to its end should have no details at all.

@@ -4,7 +4,9 @@
  * WriteWorkbookFile() and report what comes back. That function returns the list of things the
  * workbook could not hold, or no list and an error text, so there are three endings to tell apart:
  * written whole, written with losses, not written. A batch settles the names of all its files
- * before writing the first, and one index serves both the tables and the names.
+ * before writing the first, and one index serves both the tables and the names. Its closing message
+ * shows the start of each list of tables; where that is not the whole account, the box's details
+ * hold every line, and after a stop the tables that were not reached.
  */
 #include "app/printing/WorkbookExport.h"
 
@@ -23,6 +25,7 @@
 #include <QSet>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,7 @@
 
 const QString kTitle = QStringLiteral("导出Excel");
 constexpr qsizetype kMaxBaseNameChars = 120; // well inside a file name's 255 bytes
+constexpr qsizetype kMaxShownLines = 20;     // of one list in a message box
 
 // What a workbook cannot hold, as the viewer says it.
 QString LossText(zksheet::XlsxLoss loss)
@@ -107,11 +111,47 @@
 {
     // 25 lines give the first 20 and a note that there are 5 more, which keeps the box within the
     // screen's reach on a large batch.
-    constexpr qsizetype Shown = 20;
-    QStringList shown = lines.mid(0, Shown);
-    if (lines.size() > Shown)
-        shown << QStringLiteral("……另有 %1 个").arg(lines.size() - Shown);
+    QStringList shown = lines.mid(0, kMaxShownLines);
+    if (lines.size() > kMaxShownLines)
+        shown << QStringLiteral("……另有 %1 个").arg(lines.size() - kMaxShownLines);
     return shown.join(QLatin1Char('\n'));
+}
+
+// One list of a batch's closing message: the heading, without its colon, and a line per table.
+struct TReportList
+{
+    QString strHeading;
+    QStringList lines;
+};
+
+// The lists as the message box shows them at first: the start of each, empty ones left out.
+QString ShortReport(const std::vector<TReportList>& lists)
+{
+    QStringList parts;
+    for (const TReportList& list : lists)
+        if (!list.lines.isEmpty())
+            parts << list.strHeading + QStringLiteral("：\n") + ListedLines(list.lines);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The lists with every line, for the details of the box, which scroll. The headings carry the
+// number of lines, since a long list is not counted by eye.
+QString FullReport(const std::vector<TReportList>& lists)
+{
+    QStringList parts;
+    for (const TReportList& list : lists)
+        if (!list.lines.isEmpty())
+            parts << QStringLiteral("%1（%2 个）：\n").arg(list.strHeading).arg(list.lines.size()) +
+                         list.lines.join(QLatin1Char('\n'));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Whether ShortReport() leaves out lines of some list.
+bool AnyListCut(const std::vector<TReportList>& lists)
+{
+    return std::any_of(lists.begin(), lists.end(), [](const TReportList& list) {
+        return list.lines.size() > kMaxShownLines;
+    });
 }
 
 } // namespace
@@ -263,6 +303,8 @@
     int written = 0;
     bool bStopped = false;
     QStringList skipped;
+    // The tables that a stop left over, neither written nor skipped.
+    QStringList notReached;
     // Each written table, and what each one lost, by name and file.
     QStringList writtenTables;
     QStringList lossesByTable;
@@ -272,6 +314,9 @@
         QCoreApplication::processEvents();
         if (progress.wasCanceled()) {
             bStopped = true;
+            // Table i itself has not been touched yet, so it is the first of those left over.
+            for (size_t left = i; left < tables.size(); ++left)
+                notReached << tables[left].strNodeName;
             break;
         }
         const TWorkbookTable& table = tables[i];
@@ -319,17 +364,21 @@
     QString text = QStringLiteral("已导出 %1 个工作簿到\n%2")
                        .arg(written)
                        .arg(QDir::toNativeSeparators(folder));
-    // Tables not reached before a stop appear in none of the lists that follow.
     if (bStopped)
         text = QStringLiteral("导出已停止。") + text;
     box.setText(text);
-    QStringList details;
-    if (!writtenTables.isEmpty())
-        details << QStringLiteral("已写出的表格：\n") + ListedLines(writtenTables);
-    if (!lossesByTable.isEmpty())
-        details << QStringLiteral("有内容没能写进工作簿的表格：\n") + ListedLines(lossesByTable);
-    if (!skipped.isEmpty())
-        details << QStringLiteral("没有写出的表格：\n") + ListedLines(skipped);
-    box.setInformativeText(details.join(QStringLiteral("\n\n")));
+    std::vector<TReportList> lists{
+        {QStringLiteral("已写出的表格"), writtenTables},
+        {QStringLiteral("有内容没能写进工作簿的表格"), lossesByTable},
+        {QStringLiteral("没有写出的表格"), skipped},
+    };
+    box.setInformativeText(ShortReport(lists));
+    // The details, and the button that unfolds them, come only when they say more than the box
+    // does. Tables not reached before a stop are named there alone, to keep the box short.
+    if (bStopped || AnyListCut(lists)) {
+        lists.push_back({QStringLiteral("停止前没有处理的表格"), notReached});
+        // The text is repeated so that the details can be copied as one whole account.
+        box.setDetailedText(text + QStringLiteral("\n\n") + FullReport(lists));
+    }
     box.exec();
 }
